The test for ending zelcore-sim and the test for refusing wrong use each run many cases in one function. The first case that fails hides the ones after it, and the failed comparison does not say which command line was at fault. Please make each way of ending and each wrong command line a case with its own name, so that a failure points at it, the others still run, and one can be run alone. Typing quit with a Windows line ending should be covered as well. All present checks must stay.

endsInOrder loops over 0, SIGTERM and SIGINT, and refusesWrongUse loops over two groups of command lines. Both functions do their checking with QVERIFY and QCOMPARE inside the loop. These macros return from the test function when they fail, so the first bad case ends the whole function. For Qt Test each function is a single test, and it has no idea that there are several cases inside.

Take the command line --seed=x, the third in the usage group, and suppose that the simulator wrongly accepts it and ends with status 0. Under the present lines, QCOMPARE reports an actual value of 0 against an expected 2, and nothing in that comparison mentions --seed=x. The seven usage lines after it and all six trouble lines are then not tried. Somebody has to add output or comment out cases to learn which one broke.

The same holds for endsInOrder. If quit leaves the socket behind, the function returns before SIGTERM and SIGINT are sent, so it stays unknown whether the fault belongs to the command or to the shutdown as a whole. That is the first question one asks about such a failure, and the test has the means to answer it.

Qt Test already has what is needed: a companion function whose name ends in _data, which declares columns and named rows. The test function is then called once for each row, the row's name appears in a failure, and a failed row does not stop the next one. TestMain.h passes whatever follows the class name on to Qt Test, so a row can also be picked from the command line in the function:row form. I mention that form in the comment above the class, because it is the practical gain and easy to overlook.

A smaller alternative is to print the current line before each check, or to use QVERIFY2 with a message. That would name the failing case, but the rest would still be skipped and no case could be run alone. Writing one test function per case would solve both problems at the price of repeating the same few statements twenty times. Rows of data keep the checks in one place.

For endsInOrder I use two columns, the command to type and the signal to send. At present, 0 in the list of signals stands for the quit command, which needs a comment to be understood. With a command column, a row that has a command types it, and a row with an empty command sends its signal. The signal 0 in the quit rows is then never sent, because the choice depends on the command alone.

The command column also makes room for quit followed by a carriage return. Program::write appends a line feed to what it is given, so the value has to be quit plus \r, and the simulator receives quit\r\n. Under the present lines only quit\n is sent. The simulator probably treats line endings in one place for all its commands, so I expect status 0 and a removed socket here too, exactly as for the plain command. This is the one expectation that is new, and it is worth running that row by itself first.

For refusesWrongUse the columns are the arguments and the expected status. I store the arguments as a QStringList instead of splitting a string on spaces. The present text relies on a trailing space in "--root " and a double space after --replay to produce empty arguments, and it needs a comment to warn about that. In a list, the empty argument is written as QString() and can be seen for what it is. The program still gets an argument of length zero in both cases.

All sixteen command lines have to survive the move, ten with status 2 and six with status 1. The check that a trouble's diagnostic names the second word also stays. Today it takes that word with line.section(u' ', 1, 1), and with a list it is arguments.value(1). For --anonymise nowhere new both give nowhere, and for the overlong root both give the slash followed by 300 letters x. For a single argument such as word, value(1) gives an empty string without going out of range, and the status 2 on the left of the condition settles the check anyway.

The explicit calls to init() in these two functions become unnecessary. Qt Test calls init() before each row, not only before each function, so every row gets a fresh Program. The comment on init() speaks only of tests, so it has to mention rows as well. It must still say that a test which starts the program several times within one call has to call init() itself, since the recording that is made in one pass and replayed in another probably depends on that.

The temporary folder is a member of the test object, so it is shared by all rows just as it is shared by the passes of the loops today. For endsInOrder this means that each row starts in the folder that the previous row left. A selected row starts in a new folder, and nothing in the two tests needs a predecessor. I add a sentence about the sharing to the folder's comment, because rows look more independent of each other than they are.

What the finished tests should pin down is therefore what they pin down now, plus the second spelling of quit. With the earlier example, a wrongly accepted --seed=x fails in the row named "seed in letters", and the other fifteen rows still run and report for themselves. The running time should hardly change, since the simulator is started once per case as before, with one more start for the added row.

@@ -10,14 +10,15 @@
 
 using namespace Qt::StringLiterals;
 
-/// zelcore-sim, as it is run from a shell.
+/// zelcore-sim, as it is run from a shell. The ways to end it and the wrong uses are rows of data, so one of them can
+/// be run alone: endsInOrder:SIGTERM after the name of the class, for one.
 class TstProgram : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt calls this before each test; tests that start the program more than once call it again,
-    // so each run gets a fresh Program.
+    // Qt calls this before each test and before each row of a test's data; tests that start the
+    // program more than once in one call do so again, so each run gets a fresh Program.
     void init() { m_program = std::make_unique<Program>(QStringLiteral(ZELCORE_SIM), QString()); }
 
     void takesCommandsAndShowsWhatHappens()
@@ -72,19 +73,28 @@
                 m_program->says("replay: all of it has been played; differences: 1\n"));
     }
 
+    void endsInOrder_data()
+    {
+        // The signal is sent only where there is no command.
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("quit") << QByteArray("quit") << 0;
+        QTest::newRow("quit with CRLF") << QByteArray("quit\r") << 0; // write() adds the \n
+        QTest::newRow("SIGTERM") << QByteArray() << SIGTERM;
+        QTest::newRow("SIGINT") << QByteArray() << SIGINT;
+    }
+
     void endsInOrder()
     {
-        // 0 stands for the quit command; otherwise the signal is sent. Each way, the status is 0
-        // and the socket is gone.
-        for (const int signal : {0, SIGTERM, SIGINT}) {
-            init();
-            run({});
-            const QString socket = m_folder.path() + u"/services/zelcore/platform"_s;
-            QVERIFY(QFileInfo::exists(socket));
-            signal == 0 ? m_program->write("quit") : m_program->end(signal);
-            QCOMPARE(m_program->finish(), 0);
-            QVERIFY(!QFileInfo::exists(socket));
-        }
+        QFETCH(const QByteArray, command);
+        QFETCH(const int, signal);
+        run({});
+        const QString socket = m_folder.path() + u"/services/zelcore/platform"_s;
+        QVERIFY(QFileInfo::exists(socket));
+        command.isEmpty() ? m_program->end(signal) : m_program->write(command);
+        // Each way, the status is 0 and the socket is gone.
+        QCOMPARE(m_program->finish(), 0);
+        QVERIFY(!QFileInfo::exists(socket));
     }
 
     void goesOnServingWhenTheRecordingIsFull()
@@ -104,26 +114,38 @@
         QVERIFY(m_program->says("contacts: "));
     }
 
+    void refusesWrongUse_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        // Usage errors end with status 2.
+        QTest::newRow("contacts in letters") << QStringList{u"--contacts"_s, u"many"_s} << 2;
+        QTest::newRow("negative contacts") << QStringList{u"--contacts=-1"_s} << 2;
+        QTest::newRow("seed in letters") << QStringList{u"--seed=x"_s} << 2;
+        QTest::newRow("stray word") << QStringList{u"word"_s} << 2;
+        QTest::newRow("misspelt root") << QStringList{u"--rot"_s} << 2;
+        QTest::newRow("empty root") << QStringList{u"--root"_s, QString()} << 2;
+        QTest::newRow("empty replay") << QStringList{u"--replay"_s, QString(), u"--trace"_s} << 2;
+        QTest::newRow("at-once alone") << QStringList{u"--at-once"_s} << 2;
+        QTest::newRow("replay with contacts") << QStringList{u"--replay"_s, u"a"_s, u"--contacts"_s, u"1"_s} << 2;
+        QTest::newRow("anonymise with one name") << QStringList{u"--anonymise"_s, u"nowhere"_s} << 2;
+        // Troubles end with status 1.
+        QTest::newRow("missing scenario") << QStringList{u"--scenario"_s, u"nowhere"_s} << 1;
+        QTest::newRow("root in /proc") << QStringList{u"--root"_s, u"/proc/none"_s} << 1;
+        QTest::newRow("missing replay") << QStringList{u"--replay"_s, u"nowhere"_s} << 1;
+        QTest::newRow("record in /proc") << QStringList{u"--record"_s, u"/proc/none"_s} << 1;
+        QTest::newRow("anonymise a missing file") << QStringList{u"--anonymise"_s, u"nowhere"_s, u"new"_s} << 1;
+        QTest::newRow("overlong root") << QStringList{u"--root"_s, u"/"_s + QString(300, u'x')} << 1;
+    }
+
     void refusesWrongUse()
     {
-        // Usage errors end with status 2, troubles with 1. Splitting on single spaces makes empty
-        // arguments: "--root " gives --root and an empty one, and the double space after --replay
-        // one more.
-        const QString usage = u"--contacts many|--contacts=-1|--seed=x|word|--rot|--root |--replay  --trace|--at-once|"
-                              "--replay a --contacts 1|--anonymise nowhere"_s;
-        const QString trouble = u"--scenario nowhere|--root /proc/none|--replay nowhere|--record /proc/none|"
-                                "--anonymise nowhere new|--root /"_s +
-                                QString(300, u'x');
-        for (const auto& [lines, status] : {std::pair(usage, 2), std::pair(trouble, 1)}) {
-            for (const QString& line : lines.split(u'|')) {
-                init();
-                QCOMPARE(m_program->run(line.split(u' ')), status);
-                QVERIFY(m_program->diagnostics().startsWith("zelcore-sim: ") && m_program->lines().isEmpty());
-                // For a trouble, the diagnostic names the second word, as nowhere for --scenario
-                // nowhere.
-                QVERIFY(status == 2 || m_program->diagnostics().contains(line.section(u' ', 1, 1).toUtf8()));
-            }
-        }
+        QFETCH(const QStringList, arguments);
+        QFETCH(const int, status);
+        QCOMPARE(m_program->run(arguments), status);
+        QVERIFY(m_program->diagnostics().startsWith("zelcore-sim: ") && m_program->lines().isEmpty());
+        // For a trouble, the diagnostic names the second word, as nowhere for --scenario nowhere.
+        QVERIFY(status == 2 || m_program->diagnostics().contains(arguments.value(1).toUtf8()));
     }
 
 private:
@@ -136,7 +158,7 @@
     }
 
     // One folder for the whole test object, so the recording made in one pass is there for the
-    // replay.
+    // replay. A row of data finds it as the row before left it.
     const QTemporaryDir m_folder;
     std::unique_ptr<Program> m_program;
 };
